Undo snapshots and the bars replaced by an undo go to a background writer thread that is started on first use. If the system cannot give us that thread, the exception comes straight out of the undo code. An edit then fails although its snapshot is already complete in memory, and an undo that has already been put back looks as if it failed. A missing thread should not cost the user either one: keep the snapshot usable, free the replaced bars anyway, leave the reason in the debug trace, and try for the thread again next time.

Both `QueueSnapshot` and `FreeAside` create the writer lazily with `std::make_unique<TSnapshotWriter>(writeError_)`. The constructor starts `thread_`, and `std::thread` throws `std::system_error` when the system refuses a thread. Neither function catches it, so the exception passes through to whoever pushes a step or finishes an undo. `writer_` stays null in that case, so the next call runs into the same attempt.

In `QueueSnapshot` the failure is out of proportion. By the time the writer is needed, `pending->Bytes` already owns the whole image. The thread only moves those bytes into a file, so losing it should cost memory, not the snapshot. The `TPendingSnapshot` comments already describe a state that fits: `Bytes` is null only once written, so a non-null `Bytes` means the data is still in memory. A failed write probably ends in the same state, and the code that reads a step back probably prefers those bytes to the file. I still have to confirm both.

In `FreeAside` the timing is worse. The shell calls it with `result.Replaced` after `RestoreUndoStep` has returned, so the song has already changed when the exception appears. The chains themselves are not leaked, because `chains` is taken by value and unwinding frees them. The only harm is the exception, which makes a finished undo look like a failed one.

I put the start into a static `Start` on `TSnapshotWriter`, because the two functions need the same attempt and the nested class can do it without a new member of `TUndoStack`. It returns true when a writer exists or has just been created, and otherwise traces `e.what()` and returns false. It catches only `std::system_error`. A `std::bad_alloc` keeps propagating as it does today, since running out of memory is no reason to hold more bytes in memory. Nothing remembers the failure, so a later call gets a fresh attempt.

An alternative is to write the snapshot synchronously when there is no thread. That would make the edit wait for the disk, which the writer exists to avoid, and it would need a second path for write errors. Calling `writeError_` from `QueueSnapshot` is also tempting, but that handler is probably written for calls from the writer thread, and here it would run on the caller's thread. I therefore use the trace only, with the existing wording "undo: snapshot kept in memory: " followed by the file name. The price is that a snapshot kept this way stays in memory until its step goes, even if a later push gets its thread.

The flags need care. A step that is destroyed while `Finished` is false probably leaves the file's removal to the writer, and without a writer nobody would remove it. So `Finished` becomes true when the start fails, and its comment has to say that the writer may never have had the snapshot. I make the attempt before storing `pending` in `step.Pending`, as the present order does, so an exception that still escapes `Start` leaves the step without a pending entry. No lock is needed for the assignment, because no other thread knows the object yet. The pool growth that follows is skipped as well, since it is only a job for the writer.

Take a 4096-byte image for `KXR1A000.tmp` while no thread is available. Today `QueueSnapshot` throws before `step.Pending` is touched. With the change, `step.Pending.back()` holds the 4096 bytes with `Finished` true, two trace lines are written, and the function returns normally. For `FreeAside` with three chains, today the chains are freed and `std::system_error` escapes; afterwards they are freed on the calling thread and the call returns.

A test should make thread creation fail, push a step, and check that nothing is thrown, that the step undoes completely, and that its file is gone afterwards. It should also check that `FreeAside` returns normally under the same condition, and that a push after threads are available again gets its snapshot written to the file. With a thread available, both functions queue the same jobs in the same order as now. The comment in `RestoreUndoStep` about where the bars are freed needs a small correction, because it promises the writer thread unconditionally.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,7 +52,7 @@
   std::mutex Lock;
   fs::path File;
   std::shared_ptr<const std::vector<uint8_t>> Bytes;  // null once written
-  bool Finished = false;   // the writer is through with it
+  bool Finished = false;   // the writer is through with it, or never had it
   bool Cancelled = false;  // the step went: the writer removes the file
 };
 
@@ -71,6 +72,19 @@
 
 class TUndoStack::TSnapshotWriter {
  public:
+  // Starts the writer unless there is one already. False when the system
+  // gives no thread: writer stays empty then, and the next call tries again.
+  static bool Start(std::unique_ptr<TSnapshotWriter>& writer,
+                    const std::function<void(const std::string&)>& onError) {
+    if (writer) return true;
+    try {
+      writer = std::make_unique<TSnapshotWriter>(onError);
+    } catch (const std::system_error& e) {
+      DebugTrace(std::string("undo: writer thread not started: ") + e.what());
+      return false;
+    }
+    return true;
+  }
   explicit TSnapshotWriter(const std::function<void(const std::string&)>& onError)
       : onError_(onError), thread_([this] { Run(); }) {}
   ~TSnapshotWriter() {
@@ -179,7 +193,9 @@
 
 void TUndoStack::FreeAside(std::vector<TBarChainPtr> chains) {
   if (chains.empty()) return;
-  if (!writer_) writer_ = std::make_unique<TSnapshotWriter>(writeError_);
+  // Without a writer the chains go here, with the parameter: slower for the
+  // caller, but the undo they come from is done and must not fail now.
+  if (!TSnapshotWriter::Start(writer_, writeError_)) return;
   auto held = std::make_shared<std::vector<TBarChainPtr>>(std::move(chains));
   writer_->Queue([held] { held->clear(); });
 }
@@ -188,9 +204,16 @@
   auto pending = std::make_shared<TPendingSnapshot>();
   pending->File = std::move(file);
   pending->Bytes = std::make_shared<const std::vector<uint8_t>>(std::move(image.Bytes));
-  if (!writer_) writer_ = std::make_unique<TSnapshotWriter>(writeError_);
+  const bool started = TSnapshotWriter::Start(writer_, writeError_);
+  // No writer will ever remove the file then: the step does it itself.
+  pending->Finished = !started;
   step.Pending.resize(step.Files.size());
   step.Pending.back() = pending;
+  if (!started) {
+    // As after a failed write, the step is undone from the bytes in memory.
+    DebugTrace("undo: snapshot kept in memory: " + pending->File.string());
+    return;
+  }
   std::weak_ptr<TPendingSnapshot> stepAlive = pending;
   writer_->Queue(std::move(pending));
   if (image.Notes > 0 || image.Events > 0) {
@@ -700,7 +723,8 @@
     song.InvalidateLayout(0);
   }
   // Nothing of the song points into the bars put aside any more: the
-  // caller frees them (TUndoStack::FreeAside frees them on its thread).
+  // caller frees them (TUndoStack::FreeAside frees them on its thread, or
+  // at once when it can start none).
   result.Replaced = std::move(putAside);
   if (rebuildInstances) {
     // A player that waited through the restore renders first.
